Once a streamed piano has played, its worker holds on to the sample files of up to 16 closed streams, along with their decoder buffers and any spare packet buffers, until the worker itself goes away. A piano that has gone silent therefore keeps file descriptors and several megabytes that nobody is using, and every piano in a project does the same. After about half a minute of silence, the worker thread should give these resources back gradually. Playing, held notes and quick repeats of a sample must keep their present benefit, and what is heard must not change.

The worker keeps closed streams open on purpose. When a slot's stream closes and its decoder is `restartable()`, `close` moves the decoder into `idle`, and a later note of the same asset gets it back through `reuse`. The comment on `IDLE_DECODERS` gives the reason: opening a sample file again costs more than moving an open stream back to its start. It also gives the price, which is one file descriptor each and about 0.6 MiB of decoder buffers for a FLAC file.

The only limit on that list is its length. An entry leaves `idle` when `reuse` takes it, or when a seventeenth restartable stream closes and pushes the oldest one out. Both events need another note. If no note comes, nothing in these lines ever shortens the list, so the last 16 samples of a performance stay open for as long as the worker's state exists. `spare_buffers` has the same property, because it shrinks only when `open_decoder` takes a buffer for a stream it is about to open.

For a single piano this is tolerable, but it adds up. Sixteen idle FLAC decoders come to roughly 9.6 MiB by the comment's own figure, plus 16 descriptors, and each piano has its own worker. The header already says of live workers that the program's memory should not grow with what it played. The kept decoders are a bounded exception to that, but they should not outlast their usefulness.

The need is therefore a notion of silence. `pass` already computes both halves of it: `did_work` says whether a command was taken or a slot was served, and `open` counts the slots that still want a tail. A pass with neither is a quiet pass. I count quiet passes in a row in `quiet_passes`, and any other pass sets the counter back to zero.

Both conditions matter. A sustained note whose tail ring is full makes `serve` return false, so `did_work` alone would call that pass quiet even though a stream is open. With `open > 0` in the test, a held note keeps the kept decoders alive. Conversely, a pass that takes only an ignored command has no open stream but did find work, and it also restarts the count.

I count passes rather than reading a clock. The worker thread pauses for `IDLE_PAUSE` after each pass that finds nothing, so 30 seconds divided by that pause gives a threshold of 30000 passes, and the real time is at least half a minute. Writing `QUIET_PASSES` as that division keeps it right if the pause ever changes. A clock would add a time read to every pass, and it would force a test to wait in real time, whereas a test that runs passes itself can reach the threshold directly.

An age per decoder is the other obvious design: each kept stream would be dropped once it had lain unused for long enough, even while other notes sound. I prefer not to do that. During playing, the limit of 16 already turns the list over, and closing files then would compete with decoding. Silence is the case that the present limit cannot handle, and it is also when the worker has time to spare.

Once the threshold is reached, I release one decoder per quiet pass instead of emptying the list at once. Closing a file and freeing its buffers takes some time, and a note struck in the middle of it has to wait for the pass to finish. With one release per pass, the worker looks at its command ring again after each file. The spare packet buffers are small in comparison, so they go together in the first quiet pass that finds no kept decoder.

Take a piano that has closed streams of 16 different samples and then falls silent. Under the present lines, `idle` holds 16 entries after one quiet pass and still holds 16 after 40000. Under the new lines it still holds 16 after quiet pass 29999. Pass 30000 leaves 15, pass 30015 leaves none, and pass 30016 clears the spare buffers. Passes after that clear an empty vector, which costs next to nothing.

As a second example, suppose the player comes back after 20000 quiet passes and strikes one of those samples. The start command makes `did_work` true and the counter returns to 0. The kept decoder is still there, so `reuse` finds it exactly as today. Had the pause been long enough for that decoder to be released, `reuse` would return nothing and `open_decoder` would open the file from the slot's position, which is already the path for any sample that is not kept. The resident prefix, about a quarter of a second, covers the time this takes.

The release must differ from the existing eviction. When the list is full, the evicted decoder's packet buffers go to the spare list, because another stream has just closed and more notes are likely. In silence that would only move memory from one list to the other, so the release destroys the decoder together with its buffers. It still starts with the least recently closed stream, so the samples most likely to return stay longest.

There are then four operations on the two lists: keeping a closed stream, reusing one, handing out buffers and releasing. They share rules about which buffers survive, and at present those rules are spread over `close`, `reuse` and `open_decoder`. I gather them in `PianoDecoderPool`, which owns both vectors, and `State` keeps the slots, staging buffers, tail cache and serving. The order of reuse, the limit of 16 and the handling of a failed `restart` carry over unchanged. The pool stands outside the anonymous namespace, because it is a member of the worker's state just as `PianoStreamSlot` is.

The value that `pass` returns must not change. A pass that only releases a decoder still reports false, because callers loop until a pass finds nothing, and the thread uses the same answer to decide whether to pause. Returning true would make the thread run through the release without pausing and would make `fill` continue for no reason. A render that runs its passes inline probably never reaches the threshold, since it runs them only while a voice waits for frames. If it did, it would merely open a file again.

A test should play and stop notes of a few samples and count the process's open descriptors for those files. The count should be the same at 29999 quiet passes and fall by one with each pass from 30000 on. It should also check that a held note with a full ring prevents the release, that a command in between restarts the count, and that a note struck after a complete release delivers the same tail frames as the first one.

@@ -30,6 +30,9 @@
 // more than moving an open stream back to its start. Each holds a file descriptor and, for a
 // FLAC file, about 0.6 MiB of decoder buffers.
 constexpr std::size_t IDLE_DECODERS = 16;
+// The passes in a row with nothing to do and no stream open after which those streams are
+// given back, one a pass: at the worker thread's pause, at least half a minute of silence.
+constexpr uint64_t QUIET_PASSES = std::chrono::seconds{30} / IDLE_PAUSE;
 // The passes that fill a render's tail ring of OFFLINE_TAIL_RING_FRAMES from empty.
 constexpr uint64_t PASSES_PER_FILL =
     piano::OFFLINE_TAIL_RING_FRAMES / PianoStreamWorker::FRAMES_PER_PASS;
@@ -82,6 +85,70 @@
     bool open = false;
 };
 
+// What closed streams leave for the next ones: decoders still open, for later notes of their
+// samples, and the packet buffers of decoders dropped (a member of the worker's state, too).
+class PianoDecoderPool {
+public:
+    // Keeps a closed stream that can start again, the least recently closed one making room
+    // once IDLE_DECODERS are kept; of any other stream, only the buffers.
+    void put(uint64_t asset, PianoStreamDecoder decoder) {
+        if (!decoder.restartable()) {
+            spare_buffers_.push_back(decoder.take_buffers());
+            return;
+        }
+        if (idle_.size() == IDLE_DECODERS) {
+            spare_buffers_.push_back(idle_.front().decoder.take_buffers());
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back({asset, std::move(decoder)});
+    }
+
+    // A kept stream of `asset` started again from tail frame `from`, the most recently closed
+    // first; none when none is kept or none can start again (those that cannot are dropped).
+    std::optional<PianoStreamDecoder> reuse(uint64_t asset, uint64_t from) {
+        for (std::size_t k = idle_.size(); k-- > 0;) {
+            if (idle_[k].asset != asset) {
+                continue;
+            }
+            std::optional<PianoStreamDecoder> found(std::move(idle_[k].decoder));
+            idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(k));
+            if (found->restart(from)) {
+                return found;
+            }
+            spare_buffers_.push_back(found->take_buffers());
+        }
+        return std::nullopt;
+    }
+
+    // Buffers for a stream about to be opened, empty when none are spare.
+    PianoStreamDecoder::Buffers take_buffers() {
+        PianoStreamDecoder::Buffers buffers;
+        if (!spare_buffers_.empty()) {
+            buffers = std::move(spare_buffers_.back());
+            spare_buffers_.pop_back();
+        }
+        return buffers;
+    }
+
+    // Gives back the least recently closed stream with its buffers; once none is kept, the
+    // spare buffers.
+    void release_one() noexcept {
+        if (!idle_.empty()) {
+            idle_.erase(idle_.begin());
+        } else {
+            spare_buffers_.clear();
+        }
+    }
+
+private:
+    struct IdleDecoder {
+        uint64_t asset = 0;
+        PianoStreamDecoder decoder;
+    };
+    std::vector<IdleDecoder> idle_; // the least recently closed first
+    std::vector<PianoStreamDecoder::Buffers> spare_buffers_;
+};
+
 bool on_stream_worker_thread() noexcept {
     return worker_thread_mark;
 }
@@ -95,14 +162,9 @@
     std::vector<PianoStreamSlot> slots;
     std::array<StereoFrame, FRAMES_PER_PASS> frames{};
     std::array<PianoTailRecord, FRAMES_PER_PASS> records{};
-    // Buffers of closed streams, taken by the next streams opened.
-    std::vector<PianoStreamDecoder::Buffers> spare_buffers;
-    // Closed streams still open, the least recently closed first: at most IDLE_DECODERS.
-    struct IdleDecoder {
-        uint64_t asset = 0;
-        PianoStreamDecoder decoder;
-    };
-    std::vector<IdleDecoder> idle;
+    PianoDecoderPool decoders;
+    // The latest passes in a row that found nothing to do and no stream open.
+    uint64_t quiet_passes = 0;
 
     // The slot's stream closed, its decoder kept open for a later note of its sample.
     void close(PianoStreamSlot& slot) {
@@ -110,34 +172,8 @@
         if (!slot.decoder.has_value()) {
             return;
         }
-        if (!slot.decoder->restartable()) {
-            spare_buffers.push_back(slot.decoder->take_buffers());
-            slot.decoder.reset();
-            return;
-        }
-        if (idle.size() == IDLE_DECODERS) {
-            spare_buffers.push_back(idle.front().decoder.take_buffers());
-            idle.erase(idle.begin());
-        }
-        idle.push_back({slot.asset, std::move(*slot.decoder)});
+        decoders.put(slot.asset, std::move(*slot.decoder));
         slot.decoder.reset();
-    }
-
-    // A kept stream of `asset` started again from tail frame `from`, the most recently closed
-    // first; none when none is kept or none can start again (those that cannot are dropped).
-    std::optional<PianoStreamDecoder> reuse(uint64_t asset, uint64_t from) {
-        for (std::size_t k = idle.size(); k-- > 0;) {
-            if (idle[k].asset != asset) {
-                continue;
-            }
-            std::optional<PianoStreamDecoder> found(std::move(idle[k].decoder));
-            idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(k));
-            if (found->restart(from)) {
-                return found;
-            }
-            spare_buffers.push_back(found->take_buffers());
-        }
-        return std::nullopt;
     }
 
     piano::PianoStreamCounters& counters() noexcept { return *start.runtime->counters; }
@@ -189,17 +225,12 @@
 
     // The slot's decoder, reading from its position on.
     std::expected<void, PianoStreamFailure> open_decoder(PianoStreamSlot& slot) {
-        if (std::optional<PianoStreamDecoder> kept = reuse(slot.asset, slot.position)) {
+        if (std::optional<PianoStreamDecoder> kept = decoders.reuse(slot.asset, slot.position)) {
             slot.decoder.emplace(std::move(*kept));
             return {};
         }
-        PianoStreamDecoder::Buffers buffers;
-        if (!spare_buffers.empty()) {
-            buffers = std::move(spare_buffers.back());
-            spare_buffers.pop_back();
-        }
-        auto opened = PianoStreamDecoder::open((*start.assets)[slot.asset], std::move(buffers),
-                                               slot.position);
+        auto opened = PianoStreamDecoder::open((*start.assets)[slot.asset],
+                                               decoders.take_buffers(), slot.position);
         if (!opened) {
             return std::unexpected(opened.error());
         }
@@ -320,6 +351,12 @@
         open += state.slots[k].open ? 1 : 0;
     }
     state.counters().open_streams.store(open, std::memory_order_relaxed);
+    // A held note with a full ring finds nothing to do either, but its piano is not silent.
+    if (did_work || open > 0) {
+        state.quiet_passes = 0;
+    } else if (++state.quiet_passes >= QUIET_PASSES) {
+        state.decoders.release_one(); // not work: the caller may pause after it
+    }
     return did_work;
 }
 
